`ReadSelection` only understands a selection that its owner delivers in one property. When the owner has a lot of text and sends it by the INCR protocol, the call returns true, but `text` holds the owner's size announcement instead of the clipboard, and the transfer never gets going. Tests that copy long output can't check it this way. We want the complete text, with its pieces in order. If the owner stops partway, the result should be false, with `text` untouched. Converted properties should be deleted after reading, as the protocol expects. Selections sent in one go must read as they do today.

`ReadSelection` asks the owner to convert the selection to UTF8_STRING and waits for `SelectionNotify`. It then assigns whatever the `ZT_TEST_SELECTION` property of `selectionWindow` holds to `text` and returns true. That is correct only while the owner puts the whole text into that property in a single write.

ICCCM gives owners another way to answer, for data they consider too large for one property. The owner writes a property of type INCR whose single 32-bit item is a lower bound of the size, and then sends `SelectionNotify` as usual. The requestor deletes the property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and ends with a property of length zero.

The present code can't notice any of this. `Property` receives the type from `XGetWindowProperty` in a local variable and drops it, so its caller sees only bytes. It also passes `False` for the delete argument, so the owner never gets the signal to go on. The call reports success, and the owner is left waiting with its text unsent.

Take an owner with 1,000,000 bytes of text that announces exactly that size. The property has one item in format 32, so `count` is 1 and the string gets 1 times 32 / 8, which is 4 bytes. 1,000,000 is 0x000F4240, so on a little-endian machine `text` becomes the bytes 0x40, 0x42, 0x0F and 0x00. A comparison with the expected text fails with a puzzling four-byte value, although the program under test may have done everything right.

The first thing I need is therefore the type next to the bytes. I move the body of `Property` into a `Read` function that returns both and takes a flag for deletion. `Property` stays as a thin call that doesn't delete and passes on the bytes, so the code that relies on it gets the same strings as before. Read-only callers must not start deleting properties from windows that belong to the program.

Deleting through `XGetWindowProperty` itself is better than a separate `XDeleteProperty` after the read. The server does both in one request, so nothing the owner writes in between can be lost. The server deletes only when no bytes are left beyond the requested range. The limit of `1 << 22` units is 16 MiB, and I leave it as it is, because sending in pieces exists precisely to keep each property small.

To learn about each piece, I select `PropertyChangeMask` on `selectionWindow` in the constructor, before the `Sync` that is already there. The window belongs to this client and is never mapped, so the mask brings in only events about its own properties. Polling the property until it reappears would also work, but it costs a round trip to the server on every try. Waiting for an event follows what `ReadSelection` already does for `SelectionNotify`.

The order of events needs care. The owner writes the INCR property before it sends `SelectionNotify`, so a `PropertyNotify` for that first write is already queued when the answer arrives. If it stayed there, the first wait would end at once on an old write. I therefore drop the queued `PropertyNotify` events after the answer and before the read that deletes the property. No piece can be lost that way, because a conforming owner writes the first piece only after that deletion.

Our own deletions produce `PropertyNotify` events as well, with the state `PropertyDelete`. `WaitForWrite` accepts only `PropertyNewValue` for the right atom and skips everything else in the queue. It uses `WaitFor`, so each piece gets the usual limit of 20 seconds. I prefer a limit per piece to one for the whole transfer, since a long but steady transfer is not a failure, while an owner that falls silent is.

The end of the transfer is an existing property with no bytes, which is not the same as a missing property. An owner may build one piece from two appending writes, which gives two events. The read after the first event can take both parts, and the second event then finds nothing there. If I treated every empty result as the end, the text would be cut short. `Read` leaves the type as `None` for a missing property, so `ReadPieces` just waits again in that case and finishes only on an empty property that has a type.

`ReadPieces` collects into a local string and moves it into `text` only after the terminating empty property. When a wait gives up, it returns false and `text` keeps its old value, which matches what the function already promises for an owner that never answers. Handing over the part received so far would be worse, because a truncated clipboard looks like a bug in copying. The pieces are joined as bytes, so a UTF-8 character split between two pieces comes out whole.

With the new lines, the 1,000,000-byte owner from before might send 400,000, 400,000 and 200,000 bytes. `Read` returns the type INCR and deletes the announcement, and `ReadPieces` takes the three pieces and then the empty property. `text` ends up with 1,000,000 bytes and the result is true. For a short selection such as "hello", the type is not INCR, so `text` gets the same 5 bytes as under the present lines. The only difference is that the property is gone from `selectionWindow` afterwards, which ICCCM asks of a requestor in any case.

The clipboard test calls `ReadSelection` for CLIPBOARD inside its own `WaitFor` and retries while the result is false. That keeps working, since a refused conversion still returns false straight away. A transfer that stalls uses up a full wait inside `ReadSelection`, so the outer `WaitFor` then probably gives up after that one try. I accept this, because only a real failure gets that far. The signature stays the same, so no caller has to change.

A test should use an owner that sends by INCR and check that the text matches byte for byte, with a multi-byte character across the border between two pieces. A second case should stop after the first piece and expect false, with the old value still in `text`. A third should send the terminating empty property right after the announcement and expect true with an empty string. The existing `ClipboardOwner` probably answers in one write, so these cases would need an owner that can send pieces. It also has to be checked whether the program itself ever answers with INCR when a test copies a long output.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <utility>
 
 #include "wait_for.h"
 
@@ -23,7 +24,8 @@
     // this value as it stands.
     Window window = 0;
     // Never mapped; it only serves as the requestor of selection conversions, so SelectionNotify
-    // events and the converted property arrive here.
+    // events and the converted property arrive here. A selection sent in pieces arrives here too,
+    // with a PropertyNotify event for each piece.
     Window selectionWindow = 0;
     // The event type of XKB events on this connection; Bells counts events of exactly this type.
     int xkbEventBase = 0;
@@ -37,26 +39,77 @@
     // input and window changes have then taken effect, and bell events stay queued for Bells.
     void Sync() const { XSync(display, False); }
 
-    // The bytes of a property; empty when the window has none of that name.
-    std::string Property(Window of, const char* name) const {
-        Atom type;
+    // What a property holds. The type is None when the window has no property of that name; a
+    // property that is there but empty has a type and no bytes.
+    struct Value {
+        Atom type = None;
+        std::string bytes;
+    };
+
+    // Reads a property, and with `take` also deletes it from the window.
+    Value Read(Window of, const char* name, bool take) const {
+        Value value;
         int format;
         unsigned long count;
         unsigned long rest;
         unsigned char* data = nullptr;
-        // Asks for up to 1 << 22 32-bit units from the start, without deleting the property;
-        // anything beyond that is not read.
+        // Asks for up to 1 << 22 32-bit units from the start. Anything beyond that is not read, and
+        // the server then keeps the property even with `take`.
         const int result =
-            XGetWindowProperty(display, of, AtomOf(name), 0, 1 << 22, False, AnyPropertyType, &type,
-                               &format, &count, &rest, &data);
-        // A failed request and a missing property both give an empty string.
+            XGetWindowProperty(display, of, AtomOf(name), 0, 1 << 22, take, AnyPropertyType,
+                               &value.type, &format, &count, &rest, &data);
+        // A failed request and a missing property both give None and no bytes.
         if (result != Success || data == nullptr) return {};
         // The item count times the bytes per item; for example, a title of 5 items in format 8
         // gives 5 bytes.
-        std::string bytes(reinterpret_cast<char*>(data),
-                          count * static_cast<unsigned long>(format / 8));
+        value.bytes.assign(reinterpret_cast<char*>(data),
+                           count * static_cast<unsigned long>(format / 8));
         XFree(data);
-        return bytes;
+        return value;
+    }
+
+    // The bytes of a property, which stays on the window; empty when the window has none of that
+    // name.
+    std::string Property(Window of, const char* name) const { return Read(of, name, false).bytes; }
+
+    // Forgets the property changes of selectionWindow that are queued so far.
+    void DropPropertyEvents() const {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, selectionWindow, PropertyNotify, &event)) {
+        }
+    }
+
+    // Waits until somebody writes the property of selectionWindow; false when WaitFor gives up.
+    // Deletions, which Read causes itself, are skipped.
+    bool WaitForWrite(const char* name) const {
+        const Atom atom = AtomOf(name);
+        return WaitFor([&] {
+            XEvent event;
+            while (XCheckTypedWindowEvent(display, selectionWindow, PropertyNotify, &event)) {
+                if (event.xproperty.atom == atom && event.xproperty.state == PropertyNewValue) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // The rest of an INCR transfer, once the announcement of type INCR is deleted. The owner writes
+    // a piece whenever the property is gone, and an empty one at the end. `text` changes only when
+    // the transfer is complete.
+    bool ReadPieces(const char* name, std::string& text) const {
+        std::string whole;
+        while (WaitForWrite(name)) {
+            const Value piece = Read(selectionWindow, name, true);
+            // Two writes can be taken by one read; the second event then finds no property.
+            if (piece.type == None) continue;
+            if (piece.bytes.empty()) {
+                text = std::move(whole);
+                return true;
+            }
+            whole += piece.bytes;
+        }
+        return false;
     }
 };
 
@@ -83,6 +136,8 @@
     // test.
     state->selectionWindow =
         XCreateSimpleWindow(state->display, state->Root(), -10, -10, 1, 1, 0, 0, 0);
+    // Lets ReadSelection see each piece of a selection that arrives by the INCR protocol.
+    XSelectInput(state->display, state->selectionWindow, PropertyChangeMask);
     // The window must exist on the server before ReadSelection names it as requestor.
     state->Sync();
 }
@@ -287,7 +342,8 @@
 }
 
 // The owner is asked to write UTF8_STRING into the ZT_TEST_SELECTION property of selectionWindow.
-// The property is read once SelectionNotify arrives.
+// The property is read and deleted once SelectionNotify arrives. When its type is INCR, it only
+// announces the text, and the deletion tells the owner to start sending the pieces.
 bool XClient::ReadSelection(const char* selection, std::string& text) {
     const char* const target = "ZT_TEST_SELECTION";
     XConvertSelection(state->display, state->AtomOf(selection), state->AtomOf("UTF8_STRING"),
@@ -300,7 +356,12 @@
     // A property of None means no owner or a refused conversion. WaitFor giving up covers an owner
     // that never answers. In both cases `text` is left unchanged.
     if (!answered || event.xselection.property == 0) return false;
-    text = state->Property(state->selectionWindow, target);
+    // The owner wrote the property before it sent SelectionNotify. That write must not pass for the
+    // first piece, which comes only after the property is deleted.
+    state->DropPropertyEvents();
+    State::Value value = state->Read(state->selectionWindow, target, true);
+    if (value.type == state->AtomOf("INCR")) return state->ReadPieces(target, text);
+    text = std::move(value.bytes);
     return true;
 }
 
